The round-trip test compares flat descriptions of two parsed trees, but some different trees get the same description. Moving text from one quoted value to its neighbour in a loop row can go unnoticed. So can a row that moves between an inner and an outer loop table, and the word written for a block does not tell a global block from a data block. When descriptions do differ, the failure does not say where. Make these differences count, have a mismatch report its first differing line and place, and add small cases for value boundaries, frame membership, quoting and the mismatch report.

The round-trip check is only as strong as the description it compares. `describe` turns a tree into a list of strings, and two trees count as equal when their lists are equal. Any two different trees that produce the same list are therefore a blind spot. I find three such places, all caused by the way the strings are put together, not by the parser or the writer.

The first is the row line. Each value is appended as a blank, its delimiter type, a colon and its text, and nothing says where the text stops. A quoted value may itself contain a blank, a digit and a colon, so it can imitate the start of the next value. The delimiter type does not help, because the imitation can include it.

Suppose the delimiter type of a single-quoted value is 2. A row with the two values `p 2:q` and `r` gives `row 2:p 2:q 2:r` today. A row with the values `p` and `q 2:r` gives exactly the same string. Both rows have two columns, so the list of loop names does not separate them either. Text that slides from one value into its neighbour is just the kind of fault a writer with quoting problems could cause.

Writing the length of each text in front of it removes the ambiguity. The first row becomes `row 1 2:5:p 2:q 2:1:r` and the second becomes `row 1 2:1:p 2:5:q 2:r`. A reader of the string always knows how many bytes belong to the value, whatever they contain. Escaping blanks would also work, but then the escape character needs its own escaping, and the values become harder to read in a failure message.

The second blind spot is nesting. `describeTable` writes an inner table straight after the row that owns it and then continues with the outer rows, and all of them start with the same word `row`. Take an outer row A whose inner table holds B, followed by an outer row C. The lines are `table`, A, `table`, B, C. If C belongs to the inner table instead, the lines are the same.

Save frames solve the similar problem with an `end frame` line, and an end line for tables would be the obvious copy of that idea. I prefer to put the depth into the `table` and `row` lines. The outer C then starts with `row 1` and the inner C with `row 2`. This keeps the number of lines as it is, so any check on the length of a description, which probably exists as a guard against an almost empty tree, does not become easier to satisfy.

The third one is small. `DATABLOCKNODE` and `GLOBALBLOCKNODE` share one case, and both write `block` and the name. The name may well differ between the two kinds in practice, but the description should not depend on that. A global block gets the word `global`, while a data block keeps `block`.

Items go through the same value formatting as rows. An item has a single value, so it has no boundary problem, but one format for both is easier to read, and one small function, `valueText`, then holds it. The delimiter type stays part of the text, so a value that comes back with other quoting still counts as a difference.

The other half of the need is what a failure tells us. `EXPECT_EQ` on two vectors prints only the leading elements of each, and a real entry gives far more lines than that. A difference deep inside the file would show two identical beginnings and no hint of the place. `sameDescription` walks both lists to the first line that differs and reports its number, both texts, and the last block, frame or loop header before it. A row alone says little, while the line with the loop's names tells which loop to open.

The comparison itself must not become weaker on the way. The walk stops at the first unequal line or at the end of the shorter list, and it succeeds only when that position is the end of both lists. If one list is a beginning of the other, the result is a failure that says the description ends there. If the very first line differs, no header exists yet, and the message says `the start`.

For tests, the value boundary case should use the exact collision described above. I do not want to write down the number of the single-quote type, so the test reads it from a parsed loop and builds the two texts from it. Under the present formatting these two descriptions are equal, so the case would fail there, and it passes once the lengths are included.

Two further cases pin what the description is meant to tell apart already: an item at the end of a save frame against the same item just after it, and a bare value against a quoted one. A last case feeds `sameDescription` hand-made lists. It checks equal lists, one changed line whose message must contain `line 4`, `names _x` and both texts, and a missing last line in both directions.

I leave nested loops and global blocks without a small text of their own. How the parser wants those headers written still has to be checked, and a case based on a guess would test my spelling instead of the description. For the real entries nothing should change in outcome, because a tree that comes back the same gets the same stricter description. If one of them did fail, it would show a difference that the looser strings had hidden.

@@ -15,22 +15,28 @@
 // A flat description of a tree: every node kind with its name or value, in document order.
 void describe(ASTnode* node, std::vector<std::string>& out);
 
-// A row line holds each value's delimiter type beside its text, so a value that came back with
-// different quoting counts as a difference.
-void describeTable(LoopTableNode& table, std::vector<std::string>& out) {
-    out.push_back("table");
+// A value as its delimiter type, length and text. The type makes different quoting count as a
+// difference; the length shows where the text stops, whatever blanks and colons it holds.
+std::string valueText(int delimType, const std::string& value) {
+    return std::to_string(delimType) + ":" + std::to_string(value.size()) + ":" + value;
+}
+
+// Table and row lines hold their nesting depth (1 for the outermost table), so a row that moved
+// between an inner table and the one around it counts as a difference.
+void describeTable(LoopTableNode& table, std::vector<std::string>& out, int depth = 1) {
+    out.push_back("table " + std::to_string(depth));
     for (LoopRowNode* row : table) {
-        std::string r = "row";
+        std::string r = "row " + std::to_string(depth);
         for (size_t c = 0; c < row->size(); ++c) {
             DataValueNode* v = (*row)[c];
-            r += " " + std::to_string(v->myDelimType()) + ":" + v->myValue();
+            r += " " + valueText(v->myDelimType(), v->myValue());
         }
         out.push_back(r);
         // An inner table is described straight after the row that owns it. The row's text is
         // finished first because the inner call flushes the value cache, so no value pointer is
         // held across it. A missing and an empty inner table look the same here.
         if (row->myLoop() && !row->myLoop()->empty())
-            describeTable(*row->myLoop(), out);
+            describeTable(*row->myLoop(), out, depth + 1);
     }
     ValCache::flushValCache();
 }
@@ -45,7 +51,9 @@
         break;
     case ASTnode::DATABLOCKNODE:
     case ASTnode::GLOBALBLOCKNODE:
-        out.push_back("block " + static_cast<BlockNode*>(node)->myName());
+        // The two kinds get different words, so one that came back as the other is noticed.
+        out.push_back((node->myType() == ASTnode::GLOBALBLOCKNODE ? "global " : "block ") +
+                      static_cast<BlockNode*>(node)->myName());
         for (DataNode* d : *static_cast<BlockNode*>(node)->GiveMyDataList())
             describe(d, out);
         break;
@@ -59,8 +67,8 @@
         break;
     case ASTnode::DATAITEMNODE: {
         auto* item = static_cast<DataItemNode*>(node);
-        out.push_back("item " + item->myName() + " " + std::to_string(item->myDelimType()) + ":" +
-                      item->myValue());
+        out.push_back("item " + item->myName() + " " +
+                      valueText(item->myDelimType(), item->myValue()));
         break;
     }
     case ASTnode::DATALOOPNODE: {
@@ -81,6 +89,28 @@
     default:
         out.push_back("other");
     }
+}
+
+// Succeeds for equal descriptions. Otherwise the message gives the first line that differs and the
+// last block, frame or loop header before it; printed whole, a long description is cut off.
+testing::AssertionResult sameDescription(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    std::string header = "the start";
+    for (size_t i = 0; i < at; ++i)
+        for (const char* word : {"block ", "global ", "frame ", "names "})
+            if (expected[i].rfind(word, 0) == 0)
+                header = expected[i];
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the description ends)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ", after: " << header
+           << "\n  expected: " << lineOf(expected) << "\n  actual: " << lineOf(actual);
 }
 
 class RealEntries : public testing::TestWithParam<const char*> {};
@@ -104,7 +134,7 @@
     EXPECT_TRUE(second.report.empty());
     std::vector<std::string> again;
     describe(second.tree.get(), again);
-    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(sameDescription(again, expected));
     // Text written from the reparsed tree matches the first output, so repeated parsing and
     // writing does not drift.
     EXPECT_EQ(writeNode(*second.tree), written);
@@ -120,4 +150,49 @@
 INSTANTIATE_TEST_SUITE_P(Entry15000, RealEntries,
                          testing::Values("entry-15000-v3.str", "entry-15000-v21.str"));
 
+// The description of a short text, which must parse.
+std::vector<std::string> describeText(const std::string& text) {
+    Parsed parsed = parseText(text);
+    EXPECT_EQ(parsed.result, 0) << text;
+    std::vector<std::string> out;
+    if (parsed.tree)
+        describe(parsed.tree.get(), out);
+    return out;
+}
+
+TEST(TreeDescription, TellsWhereAValueInARowStops) {
+    const std::string header = "data_t\nloop_\n_x\n_y\n";
+    Parsed plain = parseText(header + "'p' 'q'\nstop_\n");
+    ASSERT_EQ(plain.result, 0);
+    DataLoopNode* loop = firstLoop(*plain.tree);
+    ASSERT_NE(loop, nullptr);
+    // Text inside a value that looks like the start of another single-quoted value.
+    std::string mark;
+    for (LoopRowNode* row : loop->getVals())
+        for (size_t c = 0; c < row->size(); ++c)
+            mark = " " + std::to_string((*row)[c]->myDelimType()) + ":";
+    ValCache::flushValCache();
+    EXPECT_NE(describeText(header + "'p" + mark + "q' 'r'\nstop_\n"),
+              describeText(header + "'p' 'q" + mark + "r'\nstop_\n"));
+}
+
+TEST(TreeDescription, TellsFrameMembershipAndQuoting) {
+    EXPECT_NE(describeText("data_t\nsave_f\n_x 1\n_y 2\nsave_\n"),
+              describeText("data_t\nsave_f\n_x 1\nsave_\n_y 2\n"));
+    EXPECT_NE(describeText("data_t\n_x p\n"), describeText("data_t\n_x 'p'\n"));
+}
+
+TEST(TreeDescription, MismatchNamesTheFirstDifferentLine) {
+    const std::vector<std::string> full = {"block t", "names _x", "table 1", "row 1 0:1:p"};
+    EXPECT_TRUE(sameDescription(full, full));
+    std::vector<std::string> other = full;
+    other.back() = "row 1 0:1:q";
+    const std::string message = sameDescription(other, full).message();
+    for (const char* part : {"line 4", "names _x", "expected: row 1 0:1:p", "actual: row 1 0:1:q"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    other.pop_back();
+    EXPECT_FALSE(sameDescription(other, full));
+    EXPECT_FALSE(sameDescription(full, other));
+}
+
 } // namespace
